The debug colour picker shows the picked colour only in the preview above the grid. Nothing on the grid itself says which swatch that colour came from, so with several similar shades side by side it is hard to tell where you are and to step to a neighbour. Please mark the swatch whose colour is currently picked, readable on light and dark swatches alike. The mark should follow taps as well as colours set from code, with or without notification, and should sit on white at the start. A colour that matches no swatch should show no mark.

Today SetColor does three things: it stores `c` in `_color`, it paints the preview image with `c`, and it invokes onColorChanged when `notify` is set. The swatches are not involved. In Create each swatch gets an Image with its colour and a Button whose pressedColor darkens it during the press, so once the finger lifts, the grid looks the same as before the tap. The preview answers "what colour", but the grid never answers "which swatch".

The state has to be updated in SetColor, not in the click listener. A window can call SetColor directly, and Create itself calls it with white and `notify` false. If the mark moved only on a tap, a colour set from code would repaint the preview and leave the mark on the previously tapped swatch, which is worse than no mark. Subscribing to onColorChanged has a similar flaw, because a call with `notify` false would never reach the listener.

Each swatch therefore gets a small child object with its own Image, and SetColor switches that object on or off. I considered changing the swatch itself, for instance by brightening its colour or its tint. The colour is what the developer is judging, so it must stay exact, and the Button already uses the tint of its target graphic for the press. A separate child touches neither, and as a child it should draw on top of the swatch.

SetColor also needs a way to find those children. A new member on DebugColorPicker would mean a header change, and looking objects up by name would tie the logic to strings. A tiny component, SwatchMark, private to this source file, carries the swatch's colour and makes the lookup typed: GetComponentsInChildren<SwatchMark> on the picker's own object returns exactly the marks. I have to pass true for includeInactive, because nearly all marks are inactive at any moment and the default would skip them, so a mark could never come back once it was hidden. The walk visits the whole subtree, but it runs once per colour change on a debug screen, so I accept the cost.

The comparison needs a decision. A tap passes an exact copy of the swatch's colour, so equality would be enough there. A colour handed in from code may have been stored in 8-bit channels, though, and then it differs slightly from the float it started as. I allow a difference of up to 1/255 per channel. Rounding to 8 bits moves a channel by at most half of that, while neighbouring swatches should be much further apart than one step, so two marks should not light up together. Alpha is compared too: a half-transparent white is not the white swatch.

Take a swatch coloured (1, 0.65, 0.65, 1). Its green channel stored in 8 bits becomes 166/255, about 0.651. If code passes that rounded colour to SetColor, the present lines repaint the preview and the grid shows nothing. With the new comparison the difference is about 0.001, below the limit of about 0.0039, so this swatch's mark becomes active. If code then passes (1, 0, 0, 1), green differs by 0.65, the mark goes inactive, and the preview simply shows red. When a colour fits no swatch, every mark ends up inactive, which is the honest answer.

The mark must be visible on pale and dark swatches, so its colour depends on the swatch beneath it. I weight the channels by 0.299, 0.587 and 0.114 and choose black above 0.5 and white otherwise. For (1, 0.65, 0.65, 1) the weighted sum is about 0.755, so the mark is black. A black swatch gives 0 and gets a white mark. Since the swatch's colour is fixed in Create, the mark's colour can be fixed there as well.

For the geometry I anchor the mark from 0.35 to 0.65 of the swatch on both axes, so it scales with the area and always stays inside the swatch. The size delta has to be set to zero explicitly, because a RectTransform starts with 100 units beyond its anchors. The mark's Image also sets raycastTarget to false, as the preview does, so the finger still hits the swatch itself.

Create needs no separate step for the initial state. Its final call, SetColor(glm::vec4(1.0f), false), visits every mark: the one on the white swatch at the end of the grey row stays active and the rest go inactive, still without an event. The order inside SetColor matters slightly. The marks are updated before onColorChanged runs, so a listener that inspects the grid, or calls SetColor again, finds it in step with `_color`.

A caller's only other difference is one extra child object per swatch, and code that counts objects under the area would see it. A test should pin down that exactly one mark is active after Create and sits on the white swatch, that a tap moves it, that SetColor with `notify` false moves it without an event, and that (1, 0, 0, 1) leaves none active. It is also worth checking that a tap in the middle of a marked swatch still reports that swatch's colour.

@@ -1,14 +1,16 @@
 /*
  * Builds a grid of tappable colour swatches with a preview above it and reports the colour picked.
  * Create works out each swatch's colour once with SwatchColor and stores a copy in that button's
- * listener. A tap goes through SetColor, which keeps the colour, repaints the preview and then
- * invokes onColorChanged.
+ * listener. A tap goes through SetColor, which keeps the colour, repaints the preview, marks the
+ * swatch of that colour and then invokes onColorChanged. Every swatch has its own mark as a child
+ * object; SetColor activates the one that matches and deactivates the others.
  */
 #include "engine/services/DebugColorPicker.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +32,39 @@
 }
 
 constexpr float kPreviewShare = 0.18f;  // of the area's height, at the top
+constexpr float kMarkInset = 0.35f;     // of the swatch's size, left free on each side of its mark
+constexpr float kColorStep = 1.0f / 255.0f;
+
+// Sits on the mark of a swatch. The mark's object is active only while that swatch is picked.
+class SwatchMark : public Component {
+public:
+    glm::vec4 swatchColor{0.0f};
+};
+
+// Alpha counts too. The tolerance lets a colour that was stored in 8-bit channels still find its
+// swatch.
+bool SameColor(const glm::vec4& a, const glm::vec4& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(a[i] - b[i]) > kColorStep) return false;
+    }
+    return true;
+}
+
+// Black on a light swatch, white on a dark one.
+glm::vec4 MarkColor(const glm::vec4& swatch) {
+    const float luma = 0.299f * swatch.r + 0.587f * swatch.g + 0.114f * swatch.b;
+    return luma > 0.5f ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(1.0f);
+}
+
+void AddMark(RectTransform& swatch, const glm::vec4& swatchColor) {
+    RectTransform& rt = RectTransform::Create(swatch.world(), "Mark", &swatch);
+    rt.SetAnchors({kMarkInset, kMarkInset}, {1.0f - kMarkInset, 1.0f - kMarkInset});
+    rt.SetSizeDelta({0.0f, 0.0f});
+    auto& image = rt.gameObject().AddComponent<Image>();
+    image.color = MarkColor(swatchColor);
+    image.raycastTarget = false;  // the finger hits the swatch below
+    rt.gameObject().AddComponent<SwatchMark>().swatchColor = swatchColor;
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
             sw.SetSizeDelta({-10.0f, -10.0f});
             const glm::vec4 c = SwatchColor(col, row);
             sw.gameObject().AddComponent<Image>().color = c;
+            AddMark(sw, c);
             auto& button = sw.gameObject().AddComponent<Button>();
             // The swatch keeps its own colour; only the press darkens it.
             button.pressedColor = glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
@@ -80,7 +116,8 @@
             });
         }
     }
-    // Starts on white without an event, as nothing has been picked yet.
+    // Starts on white without an event, as nothing has been picked yet. This also leaves only the
+    // mark of the white swatch, the last of the greys, active.
     picker.SetColor(glm::vec4(1.0f), false);
     return picker;
 }
@@ -88,6 +125,10 @@
 void DebugColorPicker::SetColor(glm::vec4 c, bool notify) {
     _color = c;
     if (auto* img = _preview.Get()) img->color = c;
+    // Inactive objects included: the mark to show next is on one of them.
+    for (auto* mark : gameObject().GetComponentsInChildren<SwatchMark>(true)) {
+        mark->gameObject().SetActive(SameColor(mark->swatchColor, c));
+    }
     if (notify) onColorChanged.Invoke(c);
 }
 
